When the SAPI worker thread cannot be started, or ends through an exception, speech does not recover properly. After a failed start, later texts go into a queue that nobody reads, so the player hears nothing for the rest of the run. After an exception, whoever waits for the worker to end can sit out the full timeout. JAWS calls also initialise COM on the speaking thread and never undo it. A failed start should leave the next text free to try again, the worker's end should be noticed promptly, and COM initialisation should stay balanced. Spoken texts, queue limits and messages stay as they are.

I start with how a worker comes to life. `ensure_sapi_worker` builds a channel, sets `fresh->alive = true`, stores it in `sapi_`, registers it in `g_channels`, and only then calls `platform::start_thread`. If that call throws, which is probably how a thread that cannot start shows itself, all the earlier assignments remain. The manager then holds a channel that claims a living worker although no thread exists.

The consequence is permanent. The next text calls `ensure_sapi_worker`, which returns at its first check because `sapi_->alive` is true. The text is appended to the queue, and nothing takes it out. `main.cpp` calls `speech::prepare_speech()` right after `speech::init_speech()`, so one failed thread start during launch is enough to mute SAPI speech until the manager is replaced.

An example makes it concrete. Suppose the start fails once and the program then says "Rate 5" and "Rate 6". Under the present lines both texts end up in `sapi_->queue`, `alive` stays true, and neither is spoken. Under the new lines the failed start leaves `sapi_` null, so "Rate 5" goes through `ensure_sapi_worker` again, gets a worker if the thread can start by then, and is queued on a channel that somebody reads.

The second weakness is how the worker ends. The normal way out takes the mutex, clears `alive` and notifies the condition variable. The `catch (...)` way out clears `alive` without the mutex and without a notification. `reset_unit` waits on that condition variable for `!ch->alive`, with a limit of 10 seconds. If the worker dies while that wait is in progress, the last notification comes from `Handled`, when `alive` is still true, so the waiter sleeps until the 10 seconds are over. An exception that is not a `std::exception` and comes out of the prepare step is worse, because that step runs before the outer `try` and `alive` is never cleared.

The third is COM. `speak_jaws` and the JAWS branch of `stop` call `platform::com::initialize()` with no matching `uninitialize()`. The calls nest, as `platform/com.h` states, so three JAWS lines followed by one `stop` leave the thread four levels deep. With a scope around each call the depth returns to where it was every time, including when `create_object` throws, which that header describes as the normal case on a machine without JAWS.

These are the same kind of fault: a state that must be undone on every way out is undone by hand on some of them. I could patch each spot with one more line, such as a `catch` around `start_thread` and a `notify_all` in the worker's handler. That would leave the channel's fields open to three functions that each have to remember the locking rules, and this is how the two endings drifted apart. I prefer to give `SapiChannel` the operations themselves and make its fields private.

The channel therefore gets `push`, `take`, `close`, `end` and `alive`, each taking the mutex itself. `push` keeps the trimming rule exactly: it drops from the front while more than one text waits and either limit is exceeded, so the newest text always stays. It reports `Push::behind` only for the first drop since the queue was last empty, so the "[SPEECH] Speech is behind" line appears in the same cases as before. `alive_` becomes a plain `bool`, since it is now read and written under the mutex.

For the start, the simplest cure is order. The thread starts first, and `sapi_` and `g_channels` receive the channel only after that succeeds. A throw then needs no clean-up, because the only owners of the new channel are locals. The channel is alive from construction, so there is no window in which a started worker looks dead to the manager. I also drop the unlocked first check, as `alive()` takes a lock anyway and one check under `sapi_start_lock_` is enough.

There is a small race that private state makes easy to close. The worker can die after `ensure_sapi_worker` has looked at it and before the text is queued. `push` refuses a text once the channel is closed, and `speak_sapi_threaded` then asks for a worker a second time. I limit this to two attempts, so that a worker that dies immediately every time cannot hold the main thread in a loop. Texts already waiting in a dead worker's queue are still dropped, as the comment in `ensure_sapi_worker` says.

In the worker itself, destruction order does the work. A local `Closing` object is declared first and a `ComScope` second, while the voice lives inside the `try` block. On every way out the voice goes first, then COM, then the channel closes and notifies. That matters for `reset_unit`, because once its wait is satisfied, the old worker has already released its voice and its COM initialisation. The handler still writes "SAPI worker thread EXITED" and rethrows, so the failure travels on as it does now; the breadcrumb merely comes before `uninitialize()` instead of after it.

`Handled` and its `handling` flag do not survive this. The wait in `reset_unit` asks only whether the worker is alive, and the worker's own wait asks only about the queue and the request to end, so neither condition depends on that flag. Since the channel type is defined in this source file and merely declared in the header, no other file can be reading it.

`ComScope` remembers whether `initialize()` succeeded and calls `uninitialize()` only in that case. It also replaces the local `Uninitialize` struct in `describe_speech_voices`, which still throws "COM could not be initialised" when the scope does not hold. The two JAWS places share `jaws_say`, where the object is declared after the scope and is therefore released before COM is. In `stop`, an object without the JAWS interface now leads to a `ComError` where it was passed over, but the surrounding `catch (...)` absorbs it, so a caller sees no difference.

Nothing changes for callers on the ordinary path. `current_screen_reader`, `note_chat`, `increase_rate` and the others keep their signatures, and the flags passed to `Speak` are computed from the same `interrupt` value. `reset_unit` still lets each worker finish the texts it was given, because `take` returns nothing only when the queue is empty and the end has been requested.

A test can pin the COM balance directly: on a thread where COM is not initialised, select JAWS, speak a line, call `stop`, and expect `platform::com::initialized_on_this_thread()` to be false. Existing checks that go through the recording mode should keep covering the order of the spoken texts. The failed thread start is harder to provoke without a seam in the thread layer, so I rely there on the ordering being plain to read: nothing is stored before the thread runs.

@@ -38,17 +38,87 @@
     std::atomic<int> volume{100};
 };
 
+// One text for the worker.
+struct SapiText {
+    std::string text;
+    bool interrupt = false;
+};
+
+// The queue between a manager and its worker, and the worker's life: alive from the channel's
+// creation, just before the thread starts, until the worker closes it. Any thread.
 struct SapiChannel {
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::pair<std::string, bool>> queue;  // (text, interrupt)
-    bool handling = false;                           // the worker is on a text it took from the queue
-    std::size_t bytes = 0;                           // of the queued texts
-    bool dropping = false;  // texts have been dropped since the queue was last empty
-    std::atomic<bool> alive{false};
-    bool ended = false;  // the worker leaves once its queue is empty
-    bool prepare = false;  // set before the worker starts: it reaches the speech engine first
-    std::shared_ptr<SapiSettings> settings;
+    // What became of a pushed text.
+    enum class Push {
+        queued,
+        behind,   // queued, and older texts were dropped for the first time since the queue was last empty
+        refused,  // the worker has ended: nothing would take the text
+    };
+
+    SapiChannel(std::shared_ptr<SapiSettings> worker_settings, bool prepare_first)
+        : settings(std::move(worker_settings)), prepare(prepare_first) {}
+
+    const std::shared_ptr<SapiSettings> settings;
+    const bool prepare;  // the worker reaches the speech engine before it waits for a text
+
+    bool alive() const {
+        std::lock_guard lk(m_);
+        return alive_;
+    }
+
+    // Queues a text within the two limits, the oldest dropped first; the newest text always stays.
+    Push push(const std::string& text, bool interrupt, std::size_t max_texts, std::size_t max_bytes) {
+        std::lock_guard lk(m_);
+        if (!alive_) return Push::refused;
+        queue_.push_back({text, interrupt});
+        bytes_ += text.size();
+        bool first_drop = false;
+        while (queue_.size() > 1 && (queue_.size() > max_texts || bytes_ > max_bytes)) {
+            bytes_ -= queue_.front().text.size();
+            queue_.pop_front();
+            first_drop = first_drop || !dropping_;
+            dropping_ = true;
+        }
+        cv_.notify_all();
+        return first_drop ? Push::behind : Push::queued;
+    }
+
+    // The worker waits here for its next text; none once it is to end and the queue is empty.
+    std::optional<SapiText> take() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return !queue_.empty() || ending_; });
+        if (queue_.empty()) return std::nullopt;
+        SapiText item = std::move(queue_.front());
+        queue_.pop_front();
+        bytes_ -= item.text.size();
+        if (queue_.empty()) dropping_ = false;
+        return item;
+    }
+
+    // The worker is gone, however it ended: waiting texts are dropped and later ones refused.
+    void close() {
+        std::lock_guard lk(m_);
+        alive_ = false;
+        queue_.clear();
+        bytes_ = 0;
+        cv_.notify_all();
+    }
+
+    // Lets the worker finish the texts it was given, and waits up to `limit` until it is gone.
+    void end(std::chrono::seconds limit) {
+        std::unique_lock lk(m_);
+        ending_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lk, limit, [&] { return !alive_; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<SapiText> queue_;
+    std::size_t bytes_ = 0;  // of the queued texts
+    bool dropping_ = false;  // texts have been dropped since the queue was last empty
+    bool alive_ = true;
+    bool ending_ = false;  // the worker leaves once its queue is empty
 };
 
 }  // namespace detail
@@ -134,6 +204,32 @@
     console::line("[NVDA] DLL not found");
 }
 
+// COM initialised on the calling thread for as long as this lives. Objects created under it are
+// declared after it, so that they are released first.
+class ComScope {
+public:
+    ComScope() : held_(platform::com::initialize()) {}
+    ~ComScope() {
+        if (held_) platform::com::uninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// One text to JAWS, on the calling thread. Throws ComError where JAWS cannot take it.
+void jaws_say(const std::string& text, bool interrupt) {
+    const ComScope com;
+    auto obj = platform::com::create_object("FreedomSci.JawsApi");
+    auto* jaws = dynamic_cast<platform::com::JawsApi*>(obj.get());
+    if (!jaws) throw platform::com::ComError(platform::com::E_FAIL, "No such interface supported");
+    jaws->SayString(text, interrupt);
+}
+
 std::string error_type(const std::exception& e) {
     if (dynamic_cast<const platform::com::ComError*>(&e)) return "com_error";
     return "Exception";
@@ -142,7 +238,13 @@
 // The SAPI worker's body, on the thread "sapi-tts".
 void sapi_worker(const std::shared_ptr<detail::SapiChannel>& ch) {
     using platform::sapi::SpVoice;
-    platform::com::initialize();
+    // Declared first, so that it goes last: on every way out the channel closes once the voice and
+    // COM are gone.
+    struct Closing {
+        detail::SapiChannel& ch;
+        ~Closing() { ch.close(); }
+    } closing{*ch};
+    const ComScope com;
     blackbox::bc("SAPI worker thread started (CoInitialize)");
     if (ch->prepare) {
         try {
@@ -155,27 +257,8 @@
     }
     try {
         std::unique_ptr<SpVoice> speaker;
-        for (;;) {
-            std::pair<std::string, bool> item;
-            {
-                std::unique_lock lk(ch->m);
-                ch->cv.wait(lk, [&] { return !ch->queue.empty() || ch->ended; });
-                if (ch->queue.empty()) break;
-                item = std::move(ch->queue.front());
-                ch->queue.pop_front();
-                ch->handling = true;
-                ch->bytes -= item.first.size();
-                if (ch->queue.empty()) ch->dropping = false;
-            }
-            struct Handled {
-                detail::SapiChannel& ch;
-                ~Handled() {
-                    std::lock_guard lk(ch.m);
-                    ch.handling = false;
-                    ch.cv.notify_all();
-                }
-            } handled{*ch};
-            const auto& [text, interrupt] = item;
+        while (const std::optional<detail::SapiText> item = ch->take()) {
+            const auto& [text, interrupt] = *item;
             try {
                 if (!speaker) {
                     auto obj = platform::com::create_object("SAPI.SpVoice");
@@ -217,15 +300,9 @@
             }
         }
     } catch (...) {
-        platform::com::uninitialize();
         blackbox::bc("SAPI worker thread EXITED");
-        ch->alive = false;
         throw;
     }
-    platform::com::uninitialize();
-    std::lock_guard lk(ch->m);
-    ch->alive = false;
-    ch->cv.notify_all();
 }
 
 ScreenReaderManager& manager() { return get_speech_manager(); }
@@ -355,11 +432,7 @@
     }
     interrupt = may_cut(interrupt);  // once: the fallback below keeps what this line was allowed
     try {
-        platform::com::initialize();
-        auto obj = platform::com::create_object("FreedomSci.JawsApi");
-        auto* jaws = dynamic_cast<platform::com::JawsApi*>(obj.get());
-        if (!jaws) throw platform::com::ComError(platform::com::E_FAIL, "No such interface supported");
-        jaws->SayString(text, interrupt);
+        jaws_say(text, interrupt);
     } catch (const std::exception& e) {
         console::line(std::string("[JAWS] Speech error: ") + e.what() + ", falling back to SAPI");
         speak_sapi_threaded(text, interrupt);
@@ -372,23 +445,15 @@
         return;
     }
     interrupt = may_cut(interrupt);
-    ensure_sapi_worker();
-    bool first_drop = false;
-    {
-        std::lock_guard lk(sapi_->m);
-        sapi_->queue.emplace_back(text, interrupt);
-        sapi_->bytes += text.size();
-        // The newest text always stays.
-        while (sapi_->queue.size() > 1 &&
-               (sapi_->queue.size() > max_queued_texts || sapi_->bytes > max_queued_bytes)) {
-            sapi_->bytes -= sapi_->queue.front().first.size();
-            sapi_->queue.pop_front();
-            first_drop = first_drop || !sapi_->dropping;
-            sapi_->dropping = true;
-        }
-        sapi_->cv.notify_all();
-    }
-    if (first_drop) console::line("[SPEECH] Speech is behind: the oldest waiting lines are dropped");
+    using Push = detail::SapiChannel::Push;
+    Push pushed = Push::refused;
+    // A worker can end between the check and the push: the text then goes to a new one, tried once.
+    for (int attempt = 0; attempt < 2 && pushed == Push::refused; ++attempt) {
+        ensure_sapi_worker();
+        pushed = sapi_->push(text, interrupt, max_queued_texts, max_queued_bytes);
+    }
+    if (pushed == Push::behind)
+        console::line("[SPEECH] Speech is behind: the oldest waiting lines are dropped");
 }
 
 void ScreenReaderManager::prepare() {
@@ -397,20 +462,16 @@
 }
 
 void ScreenReaderManager::ensure_sapi_worker(bool prepare) {
-    if (sapi_ && sapi_->alive) return;
     std::lock_guard lk(sapi_start_lock_);
-    if (sapi_ && sapi_->alive) return;
+    if (sapi_ && sapi_->alive()) return;
     // A new worker always gets a new queue: texts left in a dead worker's queue are dropped.
-    auto fresh = std::make_shared<detail::SapiChannel>();
-    fresh->settings = sapi_settings_;
-    fresh->prepare = prepare;
-    fresh->alive = true;
+    auto fresh = std::make_shared<detail::SapiChannel>(sapi_settings_, prepare);
+    // The channel is kept only once its thread runs: when the thread cannot start, this throws and
+    // the next text tries again.
+    platform::start_thread("sapi-tts", [fresh] { sapi_worker(fresh); }).detach();
     sapi_ = fresh;
-    {
-        std::lock_guard channels(g_channels_lock);
-        g_channels.push_back(fresh);
-    }
-    platform::start_thread("sapi-tts", [fresh] { sapi_worker(fresh); }).detach();
+    std::lock_guard channels(g_channels_lock);
+    g_channels.push_back(fresh);
 }
 
 void ScreenReaderManager::increase_rate() {
@@ -434,9 +495,7 @@
         } else if (!USE_WIN32) {
             return;
         } else if (mode == "JAWS") {
-            platform::com::initialize();
-            auto obj = platform::com::create_object("FreedomSci.JawsApi");
-            if (auto* jaws = dynamic_cast<platform::com::JawsApi*>(obj.get())) jaws->SayString("", true);
+            jaws_say("", true);
         } else {
             speak_sapi_threaded("", true);
         }
@@ -652,10 +711,8 @@
 };
 VoiceReport describe_speech_voices() {
     // A voice object of its own, under a COM initialisation of its own, only to describe the voices.
-    if (!platform::com::initialize()) throw std::runtime_error("COM could not be initialised");
-    struct Uninitialize {
-        ~Uninitialize() { platform::com::uninitialize(); }
-    } uninitialize;
+    const ComScope com;
+    if (!com.held()) throw std::runtime_error("COM could not be initialised");
     auto object = platform::com::create_object("SAPI.SpVoice");
     auto* voice = dynamic_cast<platform::sapi::SpVoice*>(object.get());
     if (!voice) throw std::runtime_error("SAPI.SpVoice is not a voice");
@@ -704,12 +761,7 @@
         channels.swap(g_channels);
     }
     for (const auto& weak : channels) {
-        if (auto ch = weak.lock()) {
-            std::unique_lock lk(ch->m);
-            ch->ended = true;
-            ch->cv.notify_all();
-            ch->cv.wait_for(lk, std::chrono::seconds(10), [&] { return !ch->alive; });
-        }
+        if (auto ch = weak.lock()) ch->end(std::chrono::seconds(10));
     }
     g_nvda_lib.reset();
     g_early_load_done = false;
